The launch tests check link forwarding only while the first instance stays alive. Please also cover a running instance that dies abruptly: the next launch should become the new first instance and receive links from later launches, because users depend on this after a crash.

The test that hands links to a running instance ends with checks on the recorded requests, on output and on the standard error of first. At that point the instance is still healthy, so nothing in the test shows what happens once it dies without cleaning up. SingleInstance promises that a name nobody answers on any more is taken over. leaveStaleSocket() covers that promise only by imitation, because it makes a socket file that was never served by the program. A socket that the program itself listened on and then abandoned is the case users meet after a crash.

I extend this test after its existing checks, because first is already running there and its command line supplies a usable link. Doing it earlier would split the collected output between two instances, and the search for "added to favorites" would then cover less than it does now. A small fixture helper, crashFirst(), kills the process, waits for it and expects QProcess::CrashExit. That status matters: a process that had already ended normally would have had a chance to remove its socket, and the scenario would prove nothing.

The helper also clears output. The restarted instance gets the same link as the dead one, so with the old text still in output, "Got url " followed by that link would match at once, before the replacement had printed anything. With output empty, the match has to come from the new process. For the forwarded link I replace lowerA with lowerB, so its line differs from the one printed at the restart and cannot be satisfied by it.

For example, today the run stops after the "will not arrive" check with the original instance still alive, and a failure to recover from its death goes unnoticed. With the new steps, the original exits with CrashExit, the second start prints the link with lowerA, and forward() delivers the link with lowerB, which must appear in the output of first. If the takeover failed, the forwarded launch would probably stay running or print the link itself, and forward() should report either. I leave the request list alone in this part, since printed links are enough to show who received them.

@@ -130,6 +130,16 @@
             30000);
     }
 
+    // Ends the long-lived instance as a crash would, with no chance to clean up. The output is
+    // dropped as well, so that later matches can only come from the instance started next.
+    void crashFirst()
+    {
+        first.kill();
+        ASSERT_TRUE(first.waitForFinished());
+        EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
+        output.clear();
+    }
+
     // Lists opening and saving requests in one form, such as "GET /showcase/7C1E…", so that a
     // single comparison also rules out an unwanted save.
     std::vector<std::string> showcaseRequests() const
@@ -179,6 +189,17 @@
     // the second showcase.
     EXPECT_EQ(output.find("added to favorites"), std::string::npos);
     EXPECT_EQ(first.readAllStandardError().toStdString().find("will not arrive"), std::string::npos);
+
+    // leaveStaleSocket() only imitates a crash. Here a real instance dies, and the next launch must
+    // take its place and receive the links of later ones.
+    const QString link = first.arguments().constFirst();
+    crashFirst();
+    start(first, link);
+    ASSERT_TRUE(firstPrinted("Got url " + link.toStdString())) << output;
+    // Another id, so that the line printed at the restart cannot match.
+    const QString next = QString(link).replace(QString::fromStdString(lowerA), QString::fromStdString(lowerB));
+    forward(next);
+    ASSERT_TRUE(firstPrinted("Got url " + next.toStdString())) << output;
 }
 
 TEST_F(Launch, AnOverlongLinkIsRefusedAndTheLaunchEnds)
